The charging print of the delivery book shows the district in its heading but not the day the book is for, so a book printed for an earlier day looks like today's. Show the chosen day beside the district. The discharge overprint on the same sheets must not print it again.

ChargePrint receives both a district and a day, but it puts only the district into a heading caption, through QRLabel9. The date element of the report, a TQRSysData, prints today's day text, taken when the report is laid out. The charging window passes whatever its edit field holds as the day, so the two can differ. If the book for district "7" and day "01.02.2024" is printed a week later, the heading names district 7 and the date of printing, and 01.02.2024 does not appear in it. With the new label the heading also carries "01.02.2024", exactly as it was passed in.

I give the day a label of its own instead of appending it to QRLabel9. That box is 21.43 mm wide, which is probably too narrow for a district and a full date in the title font, and its caption should stay the plain district. QRLabel9 ends at 154.78 mm, and the right margin of a 210 mm page begins at 197.3 mm. A box from 156 mm to 197 mm therefore fits in the same row. The label is a child of the report, so both prints can find it by its object name and the class needs no new member.

The overprint goes onto sheets that already carry the heading, so the day has to be blank there. Setting Enabled to false would not do that, because elements placed directly on the report print whatever Enabled says. An empty caption prints nothing, and that is how the title is already blanked. The comment there speaks of two captions that ChargePrint must set again, so it has to include the day as well.

A test should charge a day other than today and find that day's text in the new label. It should then overprint on the same report object and find no such item on the page, and charge again to see the day return. I still have to check that no existing test counts the items of a charged page, since that page gains one.

@@ -41,6 +41,10 @@
                          12.96, title);
     // Both prints overwrite this caption.
     QRLabel9 = MakeLabel(this, u"QRLabel9"_s, u"QRLabel9"_s, 133.35, 23.28, 21.43, 12.96, title);
+    // The day of the book, which may differ from the day of printing in QRSysData1. It starts
+    // right of the district and ends at 156.00 + 41.00 = 197.00 mm, just inside the right margin.
+    // Empty, and so not printed, until ChargePrint sets it; both prints find it by its name.
+    MakeLabel(this, u"QRLabel10"_s, QString(), 156.00, 23.28, 41.00, 12.96, title);
 
     const QFont bold = PointFont(u"Arial Black"_s, 10, true);
     QObject *header = ColumnHeaderBand1;
@@ -97,6 +101,8 @@
     Query1->Open();
 
     QRLabel9->Caption = district;
+    // As passed in, the same text the rows were selected by.
+    findChild<TQRLabel *>(u"QRLabel10"_s)->Caption = day;
 
     // Undoes an earlier DischargeOverprint, which leaves the status text on and the shape,
     // headings and other data texts off.
@@ -148,9 +154,11 @@
 
     QRShape1->Enabled = false;
 
-    // The title and the district are blanked through their captions, not through Enabled, so
-    // ChargePrint has to set both captions again.
+    // The title, the district and the day of the book are already on the sheet. They are blanked
+    // through their captions, not through Enabled, which page elements ignore, so ChargePrint has
+    // to set all three captions again.
     QRLabel1->Caption = QString();
+    findChild<TQRLabel *>(u"QRLabel10"_s)->Caption = QString();
 
     QRLabel2->Enabled = false;
     QRLabel3->Enabled = false;
